The overrides for the path roots are used exactly as written. `VELK_ROOT=~/velk-a` works when a shell expands it, but from an environment file or a quoted value it names a folder literally called `~` under the working folder, so the node starts with an empty store there.

Let `VELK_ROOT`, `VELK_HOME` and `APPDATA` start with `~`, `$HOME` or `${HOME}`, meaning the home folder, and let `VELK_HOME` also start with `$VELK_ROOT` or `${VELK_ROOT}`. These spellings count only as the whole first path component; any other value keeps its present meaning.

The three accessors concerned take the text from `setting()` and turn it straight into a path. `velk_root()` is `fs::path(setting("VELK_ROOT"))`, `velk_home()` does the same with `VELK_HOME`, and `user_config_dir()` appends `VELK` to whatever `APPDATA` holds. Nothing between the environment and the path looks at the first component, and `std::filesystem` gives `~` and `$HOME` no special meaning. To the library they are ordinary folder names, and the path that begins with them is relative.

That is harmless while a shell sits in front, because the shell has already replaced the name. It stops being harmless when the value is quoted or comes from a file that no shell reads. With `HOME` at `/home/op`, the working folder at `/srv/run` and `VELK_ROOT` holding the text `~/velk-a`, the present `velk_root()` returns the relative path `~/velk-a`, which the system resolves to `/srv/run/~/velk-a`.

The failure is also quiet. `node_data_dir()` starts from `velk_home() / "data"`, and the header says this folder is created when missing, so a mistaken root probably yields a fresh, empty data folder instead of an error. A restart from another working folder then gives yet another one. The comment in `default_velk_root()` says that a restart from another folder must find the same chain store, and an override beginning with `~` breaks that intention today.

I want the replacement to happen in the accessors, not in `setting()`. `setting()` serves every text setting, including keys and addresses, where a leading `~` or `$` may be meant literally. The registry lets only the settings module read `VELK_ROOT` and `APPDATA`, and the same holds for `VELK_HOME`, so handling them here is enough for these three names. Callers such as the node's start-up code go through `velk_root()` and `user_config_dir()` and need no change.

The other question is how much of a shell to imitate. General variable substitution would need access to arbitrary environment names, which the registry deliberately prevents, and it would need rules for quoting and unset names. The useful part is much smaller: a path may start from another root that this module already knows. So I use two short lists of accepted spellings, `HOME_NAMES` and `ROOT_NAMES`, and replace a name only at the very start of the value. `$VELK_ROOT` belongs in the set for `VELK_HOME` because the settings page already describes that default as `$VELK_ROOT/velk`, so an operator running a second node would naturally write `$VELK_ROOT/node2`.

The direction of these references has to stay acyclic. `home_dir()` takes `HOME` as it stands, since there is no further root for it to start from. `velk_root()` may consult `home_dir()`, and `velk_home()` may consult both. `VELK_ROOT` must not accept its own name, because `velk_root()` would then call itself without end. For that reason `from_home()` knows only the home spellings, and the check against `ROOT_NAMES` stands in `velk_home()` alone.

Matching must respect component boundaries. `$HOMEWARD/x` begins with the characters of `$HOME`, but it does not name the home folder, and `~other/x` is not `~` either. `part_below()` therefore accepts a name only when the value ends right after it or continues with a slash, and otherwise reports no match. Such values fall through to `fs::path(value)`, which is what they give today. A folder whose name really is `~` stays reachable as `./~`, since that value begins with a dot.

Joining has a trap of its own. In `std::filesystem`, appending an absolute path with `/` discards the left side, so `~//velk` with only one slash removed would become `/home/op` joined with `/velk`, which is just `/velk`. `part_below()` therefore strips all the slashes after the name. When nothing remains, as with `~` or `~/`, I return the root itself instead of joining an empty part, because that join would leave a trailing slash. The trailing slash would matter to a caller that takes `parent_path()` of `velk_home()`, as the bootstrap routes do.

With the same environment as before, `~/velk-a` splits into the name `~` and the rest `velk-a`, so the new `velk_root()` returns `/home/op/velk-a` whatever the working folder is. If `VELK_HOME` holds `${VELK_ROOT}/node2`, `velk_home()` today returns a relative path whose first component is the literal text `${VELK_ROOT}`. Under the new lines it returns `/home/op/velk-a/node2`, because `velk_root()` resolves its own leading name first.

The computed default needs no separate treatment. `default_velk_home()` builds its value from `velk_root()`, which by then has the leading name replaced. With `VELK_ROOT=~/velk-a` and `VELK_HOME` unset, the default is `/home/op/velk-a/velk`. That value does pass through the expansion in `velk_home()` as well, but it begins with a slash and matches no spelling, so it comes out as it went in.

For `APPDATA` only the left side of the join changes. An empty value still falls back to `home_dir() / ".velk"`, and a set value still gets `VELK` appended. `APPDATA=$HOME/conf` then gives `/home/op/conf/VELK` where it gives a relative path now. I do not accept `$VELK_ROOT` there, because per-user configuration has no reason to follow the installation root.

Absolute overrides are the common case and must not change. None of the accepted spellings begins with a slash, so `/opt/velk` matches nothing and reaches the same `fs::path` construction as before. Relative values such as `run/a` are also left relative, because making them absolute would be a different decision. The one deliberate difference is for someone who relies on a literal `~` or `$HOME` folder below the working folder, and that person now has to write it with a leading `./`.

Tests can set the environment to a scratch home and check the accessors directly. I would pin `~`, `~/`, `~/a` and `~//a` for `VELK_ROOT`, with both `$HOME/a` and `${HOME}/a` giving the same result as `~/a`. `$HOMEWARD/a`, `~other/a` and `./~/a` should come back exactly as written. For `VELK_HOME`, I would cover `$VELK_ROOT/node2` while `VELK_ROOT` itself starts with `~`, and the unset case under the same root. One case for `APPDATA` starting with `~` completes the set, alongside an absolute value for each of the three settings.

@@ -5,6 +5,12 @@
  * call an accessor, so an override of VELK_ROOT also moves the default VELK_HOME.
  * default_velk_root() itself looks at the file system alone, so the other paths can build on it
  * without a circle.
+ *
+ * An override may itself start from another root, by the names an operator would use in a shell:
+ * VELK_ROOT, VELK_HOME and APPDATA from the home folder ("~", "$HOME", "${HOME}"), VELK_HOME also
+ * from the installation root ("$VELK_ROOT", "${VELK_ROOT}"). The accessors put the folder in the
+ * name's place, since a value from an environment file has passed through no shell. HOME starts
+ * from nothing else, so these references cannot form a circle either.
  */
 #include "common/settings.h"
 #include "common/shipped_data.h"
@@ -16,7 +22,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +76,42 @@
     return std::nullopt;
 }
 
+// The names by which an override may start from the home folder, and from the installation root.
+constexpr std::string_view HOME_NAMES[] = {"~", "$HOME", "${HOME}"};
+constexpr std::string_view ROOT_NAMES[] = {"$VELK_ROOT", "${VELK_ROOT}"};
+
+// What `value` holds below `name` when that name is its whole first component: empty for the name alone.
+// Nothing when the value starts otherwise ("$HOMEWARD/x" does not start from "$HOME").
+std::optional<std::string_view> part_below(std::string_view value, std::string_view name) {
+    if (!value.starts_with(name)) return std::nullopt;
+    value.remove_prefix(name.size());
+    if (value.empty()) return value;
+    if (value.front() != '/') return std::nullopt;
+    // Every slash after the name goes: a rest that still began with one would be an absolute path, and
+    // joining it would drop the folder it is meant to lie in.
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    return value;
+}
+
+// The path `value` means when it starts with one of `names`, which stand for the folder `root` gives.
+// `root` is asked only on a match.
+std::optional<fs::path> placed_below(const std::string& value, std::span<const std::string_view> names,
+                                     fs::path (*root)()) {
+    for (const std::string_view name : names) {
+        const auto rest = part_below(value, name);
+        if (!rest) continue;
+        // Joining an empty rest would leave a trailing slash, which changes what parent_path() gives.
+        return rest->empty() ? root() : root() / *rest;
+    }
+    return std::nullopt;
+}
+
+// An override that may start from the home folder; any other value is the path as written.
+fs::path from_home(const std::string& value) {
+    if (const auto path = placed_below(value, HOME_NAMES, &home_dir)) return *path;
+    return fs::path(value);
+}
+
 }  // namespace
 
 std::string default_velk_root() {
@@ -83,6 +127,7 @@
     return root.string();
 }
 
+// velk_root() has already replaced a leading "~" or "$HOME", so the default follows such an override too.
 std::string default_velk_home() { return (velk_root() / "velk").string(); }
 
 std::string default_home() {
@@ -100,9 +145,14 @@
 
 std::string default_postmortem_storage() { return (velk_root() / "data" / "postmortems.jsonl").string(); }
 
-fs::path velk_root() { return fs::path(setting("VELK_ROOT")); }
+// Only the home folder's names count here: VELK_ROOT cannot start from itself.
+fs::path velk_root() { return from_home(setting("VELK_ROOT")); }
 
-fs::path velk_home() { return fs::path(setting("VELK_HOME")); }
+fs::path velk_home() {
+    const std::string v = setting("VELK_HOME");
+    if (const auto path = placed_below(v, ROOT_NAMES, &velk_root)) return *path;
+    return from_home(v);
+}
 
 fs::path node_data_dir() {
     fs::path d = velk_home() / "data";
@@ -111,10 +161,11 @@
     return d;
 }
 
+// Taken as it stands: the other roots may start from this one, and it has none to start from.
 fs::path home_dir() { return fs::path(setting("HOME")); }
 
 fs::path user_config_dir() {
-    if (const std::string v = setting("APPDATA"); !v.empty()) return fs::path(v) / "VELK";
+    if (const std::string v = setting("APPDATA"); !v.empty()) return from_home(v) / "VELK";
     return home_dir() / ".velk";
 }
 
